A Type 2 save reports success whenever the codec returns success and the length patches can be written, even if the tiles the codec reports do not form a readable tile sequence. Stray bytes between tiles, tiles out of grid order, or a file position that is not at the end of the last tile all give a file with misleading headers and no sign of trouble. Such a save should fail with FLT_ERR_WRITE before any length is filled in. Saves whose tiles follow one another properly must produce the same bytes and result as today.

The tile sequence goes to the file with a length of 0 in its header, because the lengths are known only after the codec has run. After that, the present code asks the kernel for the current position, takes it as `end`, and computes `sequenceLength` as `end - sequenceStart`. It then writes one header per tile from `tileOffsets` and `tileSizes`, the content portion's length, and finally the sequence header again. Everything after the encode depends on two sources, the reported layout and the file position, and nothing compares one with the other.

The only test a tile offset meets today is the one in `seekTo`, which requires a position that is not negative and a seek that lands there. An offset below 6 therefore fails, but any other wrong offset inside the file gets a header written in front of it. The codec is a service that the host platform supplies, and `pavofax.h` describes encode offsets as absolute without saying where the file position stands afterwards. So the save relies on assumptions that another codec can break while still returning success.

Suppose the sequence content starts at 1000 and there are two tiles of 67 and 80 bytes. A codec that leaves exactly the header gap reports offsets 1006 and 1079 and leaves the file at 1159. The elements occupy 1000 to 1073 and 1073 to 1159, and the sequence length is 159. If the codec pads the first tile to 68 bytes but still reports 67, the second offset becomes 1080 and the position 1160. The present code writes a length of 67 for the first tile, puts the second header at 1074, stores 160 as the sequence length and returns success. The byte at 1073 then sits where a reader expects the next tag.

Order matters for the same reason. A BER element carries no tile number, so the position in the sequence is the only thing that says which part of the grid a tile belongs to. If the codec stores tile 1 first, at 1006 with 80 bytes, and tile 0 behind it at 1092, each header is individually correct. A reader that goes from element to element would still take tile 1's data for tile 0. Checking only that each tile lies between the start and the end would accept this file, so a range check is not enough.

I want one walk over the layout that mirrors how the elements are read. `tilesFillSequence` starts at the sequence's first content byte and requires each offset to equal the current position plus `CALS_TILE_HEADER_SIZE`. It then advances by the header and the tile's size, and at the end the position must equal the one the kernel gave. That covers gaps, overlaps, wrong order and a misplaced file position together. In the padded example the second tile should be at 1079, the codec reports 1080, and the check fails.

The alternative is to compute `end` from the last tile's offset and size and not ask the kernel at all. That would repair a codec that leaves the file somewhere else, but it would also hide trailing bytes that the sequence length does not cover. Rearranging the tiles in the file is far more work, and it would need the codec's data read back through a handle that may not allow reading. Refusing the file is the honest result, because the save cannot know which of the two sources is right.

For the result code I keep `FLT_ERR_WRITE`. An offset below 6 already ends in that code through `seekTo`, so a host sees one code for a layout that cannot be patched, whatever is wrong with it. `FAX_ERR_LAYOUT` is tempting, but its documented meaning is that the layout does not describe the image, which is something the codec says about its input. Real codec failures still pass through unchanged, because the `result < FLT_SUCCESS` test comes before the check.

The check has to come before the first patch, so I separate the two stages. `writeTiles` writes the placeholder and the tiles, checks them, and hands back where the sequence starts and ends, while `writeLengths` fills in the headers only after that has succeeded. Both the tile headers and the sequence header follow the same pattern of seeking back six bytes and writing a long-form header, so `writeHeaderBefore` holds it once. The patches keep their present order of tiles, content length and sequence, so a consistent layout gives the same writes as before. `tileArraysFree` still runs on every path after the encode.

The arithmetic needs some care. Offsets and sizes are unsigned 32-bit values, so I keep the running position in `int64_t`, where adding a size cannot wrap and the comparison with an unsigned offset is exact. Once the walk succeeds, every offset is at most the end position, which is an `int32_t`, so the cast in `writeLengths` cannot change a value. If the position after the encode is negative, the save still returns `FLT_ERR_WRITE` before the check.

The program's tests already call `calsSaveType2` for codec round trips and document loads, and a load test expects `FLT_SUCCESS`, so the good path has callers that would notice a false refusal. New tests would need a codec stand-in that reports a chosen layout. They should pin down the padded tile, the swapped tiles and a file position left at the first tile, each giving `FLT_ERR_WRITE` with the sequence length still 0. A correct two-tile layout should still give the exact header bytes, including the length 159 from the example.

@@ -1,6 +1,6 @@
 // The CALS Type 2 save: header and document prelude, then the codec's tiles inside a tile
 // sequence whose lengths are only known once the codec has run, so they are written as
-// placeholders and patched afterwards.
+// placeholders and patched afterwards, provided the tiles the codec reports fill the sequence.
 #include "byte_order.h"
 #include "cals.h"
 #include "cals_document.h"
@@ -25,6 +25,14 @@
                                                                                 : FLT_ERR_WRITE;
 }
 
+// Fills in the header that ends where its element's content starts.
+static int32_t writeHeaderBefore(int32_t file, int32_t elementStart, uint8_t tag, uint32_t length)
+{
+    int32_t result = seekTo(file, elementStart - CALS_LONG_4_HEADER_SIZE);
+    if (result != FLT_SUCCESS) return result;
+    return writeLong4Header(file, tag, length);
+}
+
 static int32_t writeLengthAt(int32_t file, int32_t position, uint32_t length)
 {
     uint8_t bytes[4];
@@ -35,14 +43,27 @@
                                                                          : FLT_ERR_WRITE;
 }
 
-// From the placeholder sequence header on: encode, then fill in every length.
-static int32_t writeTiles(SaveRequest *request, int32_t file, int32_t contentStart,
-                          FaxTileLayout *layout)
+// A reader goes from element to element and counts tiles as it goes, so they must lie in grid
+// order, each behind room for its header, with no other byte between start and end.
+static bool tilesFillSequence(const FaxTileLayout *layout, int32_t start, int32_t end)
+{
+    int64_t position = start;
+    for (int32_t i = 0; i < layout->tileCount; ++i) {
+        if (layout->tileOffsets[i] != position + CALS_TILE_HEADER_SIZE) return false;
+        position += CALS_TILE_HEADER_SIZE + (int64_t)layout->tileSizes[i];
+    }
+    return position == end;
+}
+
+// The placeholder sequence header and the encoded tiles; success only for tiles whose lengths
+// can be filled in. The sequence's content runs from *sequenceStart to *sequenceEnd.
+static int32_t writeTiles(SaveRequest *request, int32_t file, FaxTileLayout *layout,
+                          int32_t *sequenceStart, int32_t *sequenceEnd)
 {
     int32_t result = writeLong4Header(file, CALS_DOC_TAG_SEQUENCE, 0);
     if (result != FLT_SUCCESS) return result;
-    int32_t sequenceStart = KernSeek(file, 0, KERN_SEEK_CUR);
-    if (sequenceStart < 0) return FLT_ERR_WRITE;
+    *sequenceStart = KernSeek(file, 0, KERN_SEEK_CUR);
+    if (*sequenceStart < 0) return FLT_ERR_WRITE;
 
     RasterDesc *raster = request->raster;
     int32_t viewPerspective = raster->viewPerspective;
@@ -53,22 +74,25 @@
     raster->viewPerspective = viewPerspective;
     if (result < FLT_SUCCESS) return result;
 
-    int32_t end = KernSeek(file, 0, KERN_SEEK_CUR);
-    if (end < 0) return FLT_ERR_WRITE;
-    uint32_t sequenceLength = (uint32_t)(end - sequenceStart);
+    *sequenceEnd = KernSeek(file, 0, KERN_SEEK_CUR);
+    if (*sequenceEnd < 0) return FLT_ERR_WRITE;
+    return tilesFillSequence(layout, *sequenceStart, *sequenceEnd) ? FLT_SUCCESS : FLT_ERR_WRITE;
+}
 
+// Fills in every length, for tiles that writeTiles has accepted: their offsets fit 31 bits.
+static int32_t writeLengths(int32_t file, int32_t contentStart, const FaxTileLayout *layout,
+                            int32_t sequenceStart, int32_t sequenceEnd)
+{
     for (int32_t i = 0; i < layout->tileCount; ++i) {
-        result = seekTo(file, (int32_t)layout->tileOffsets[i] - CALS_TILE_HEADER_SIZE);
-        if (result == FLT_SUCCESS)
-            result = writeLong4Header(file, CALS_DOC_TAG_OCTETS, layout->tileSizes[i]);
+        int32_t result = writeHeaderBefore(file, (int32_t)layout->tileOffsets[i],
+                                           CALS_DOC_TAG_OCTETS, layout->tileSizes[i]);
         if (result != FLT_SUCCESS) return result;
     }
     // The content portion holds the attributes, the list and the whole sequence.
-    result = writeLengthAt(file, contentStart - 4, (uint32_t)(end - contentStart));
+    int32_t result = writeLengthAt(file, contentStart - 4, (uint32_t)(sequenceEnd - contentStart));
     if (result != FLT_SUCCESS) return result;
-    result = seekTo(file, sequenceStart - CALS_SEQUENCE_HEADER_SIZE);
-    if (result != FLT_SUCCESS) return result;
-    return writeLong4Header(file, CALS_DOC_TAG_SEQUENCE, sequenceLength);
+    return writeHeaderBefore(file, sequenceStart, CALS_DOC_TAG_SEQUENCE,
+                             (uint32_t)(sequenceEnd - sequenceStart));
 }
 
 int32_t calsSaveType2(SaveRequest *request, int32_t file)
@@ -86,7 +110,11 @@
     result = tileArraysAllocate(&tiles, n);
     if (result != FLT_SUCCESS) return result;
     FaxTileLayout layout = {FAX_TILE_SIZE, FAX_TILE_SIZE, tiles.offsets, tiles.sizes, (int32_t)n};
-    result = writeTiles(request, file, contentStart, &layout);
+    int32_t sequenceStart = 0;
+    int32_t sequenceEnd = 0;
+    result = writeTiles(request, file, &layout, &sequenceStart, &sequenceEnd);
+    if (result == FLT_SUCCESS)
+        result = writeLengths(file, contentStart, &layout, sequenceStart, sequenceEnd);
     tileArraysFree(&tiles);
     return result;
 }
